Every report that a report form's Print sends to the printer goes out under the same generic job name, so clerks cannot tell waiting jobs apart. Name each job after the report's title, followed by its criteria where it has any. An untitled report keeps today's name.

Print calls report::PrintReport with just the report and the printer, so the job title falls back to that function's default argument, kDefaultJobTitle, which is "ReportPrinter Report". The form already knows better: Print passes ReportTitle() to SayNothingToPrint when there are no pages, and ReportCriteria() returns the line printed under the title. Neither reaches the job, so two different reports, or one report run for two months, have the same name in the queue.

PrintReport takes the job title as its third parameter, so the form only has to supply one. I prefer doing this in Print to changing the default in the report library, because the criteria label belongs to the form and other users of PrintReport may rely on that default. Using the title alone would be simpler, but it would still leave two date ranges of the same report looking alike. A small helper beside HeaderFont can put the text together, which keeps Print as short as it is now.

Take a report titled "Loan Journal" with the criteria "From    01/01/2024    To    01/31/2024", in the wide spacing that RangeCriteria produces. Today its job is "ReportPrinter Report"; it becomes "Loan Journal - From 01/01/2024 To 01/31/2024". The runs of blanks suit the page but waste room in a queue list, so I collapse them with simplified(), which also removes any line break. With no criteria the job is just "Loan Journal". With an empty or blank title I keep kDefaultJobTitle even if criteria are set, since a date range alone does not say which report it is.

The page count that PrintReport returns is still compared with 0, so the "Nothing to print" message appears in the same case as before. The print button in the preview prints by its own route, so its job name does not change here. A test should print to a PDF file and check the printer's document name for a title with criteria, a title alone and no title; that the name stays on the QPrinter after the job still has to be checked.

@@ -31,6 +31,21 @@
     f.pointSize = 12;
     f.bold = true;
     return f;
+}
+
+// The name a printed report goes by in the printer's queue: its title, then its criteria when it
+// has any, so that two runs of one report can be told apart there.
+QString PrintJobTitle(const QString& title, const QString& criteria)
+{
+    // The criteria lines are spaced out for the page; a queue's list has room for single blanks.
+    const QString name = title.simplified();
+    const QString range = criteria.simplified();
+    // Criteria alone would not say which report it is.
+    if (name.isEmpty())
+        return QString::fromLatin1(report::kDefaultJobTitle);
+    if (range.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + range;
 }
 
 // One line of the title area at design pixels (left, top).
@@ -243,7 +258,9 @@
         if (!printing::EnsureUsable(printer, this))
             return;
     }
-    // Laid out straight onto the printer; a report without pages starts no job.
-    if (report::PrintReport(qrAnyReport, printer) == 0)
+    // Laid out straight onto the printer, the job named after the report; a report without pages
+    // starts no job.
+    const QString jobTitle = PrintJobTitle(ReportTitle(), ReportCriteria());
+    if (report::PrintReport(qrAnyReport, printer, jobTitle) == 0)
         reports::SayNothingToPrint(this, ReportTitle());
 }
